The AVC sequence header comes out wrong when an SPS or PPS is passed with its Annex B start code still in front. The start code bytes are stored as part of the parameter set, so a player reads a wrong profile and level. Please accept parameter sets with a three- or four-byte start code and write just the NAL unit. Parameter sets without a start code must give the same bytes as today.

Today `appendAvcSequenceHeader` checks the two sizes, opens the video tag and hands both parameter sets to `appendAvcDecoderConfiguration` exactly as they arrive. That record expects an SPS that begins with its NAL header byte, and the profile, compatibility and level bytes are taken from the three bytes after it. H.264 byte streams in Annex B form put 00 00 01 or 00 00 00 01 in front of each NAL unit. If a caller passes such a piece unchanged, the call still returns true, but the record it produces is useless to a decoder.

Take an SPS of 00 00 00 01 67 42 00 1E and a PPS of 00 00 01 68 CE 38 80. With the present code the record gets sets of 8 and 7 bytes, and the profile, compatibility and level come out as 00, 00 and 01. With the start codes skipped, the sets are 67 42 00 1E and 68 CE 38 80, four bytes each, and the three values become 42, 00 and 1E. The tag's data size needs no separate correction, because `endTag` runs after the record has been appended.

I put the skipping in a small helper in the anonymous namespace and apply it to both sets here. Doing it inside `appendAvcDecoderConfiguration` would be the other option, but MP4's avcC box shares that function, and its size is computed separately by `avcDecoderConfigurationSize` from the views the caller holds. Shortening the sets inside the record would make those two disagree. `flv_writer.cpp` passes `h.sps` and `h.pps`, which are probably bare NAL units already, so its output should not change.

The helper has to be strict about what counts as a start code. It counts at most three leading zero bytes and accepts the prefix if there are at least two and the next byte is 1. Anything else comes back untouched, including a run of zeros with no 1 after it or four zeros followed by 1. A real SPS or PPS cannot be mistaken for a prefix, since its NAL header byte carries a non-zero type. The length is tested before each read, so the null pointer with size 0 that callers may pass is never dereferenced. A set that consists of nothing but a start code becomes an empty view, which the record already has to cope with.

The size check stays first and keeps looking at the sizes as passed. That keeps the documented rule that a set longer than `kMaxParameterSetSize` is refused with nothing appended, at the cost of counting a start code towards the limit. A test should build one block from bare sets and others from the same sets behind three- and four-byte start codes, and require identical buffers. It should also pin that 00 00 02 and an all-zero set are stored unchanged, and that a 65536-byte set is still refused even when it begins with a start code.

@@ -39,6 +39,19 @@
 void putTrue(xtd::dstring& out) {
   putByte(out, kAmfBoolean);
   putByte(out, 1);
+}
+
+// A parameter set cut out of an Annex B stream may still have its start code, 00 00 01 or
+// 00 00 00 01, in front. The decoder configuration stores bare NAL units, so this returns the
+// view past the start code, or the view unchanged when there is none. No SPS or PPS begins with
+// these bytes itself, because its NAL header byte is never zero.
+xtd::strview skipStartCode(xtd::strview nal) {
+  std::uint32_t zeros = 0;
+  // The length test comes before each read, so an empty view may have a null pointer.
+  while (zeros < 3 && zeros < nal.length && nal[zeros] == 0) ++zeros;
+  if (zeros < 2 || zeros == nal.length || nal[zeros] != 1) return nal;
+  const std::uint32_t startCodeSize = zeros + 1;
+  return xtd::strview(nal.data + startCodeSize, nal.length - startCodeSize);
 }
 
 }  // namespace
@@ -126,13 +139,16 @@
 
 bool FlvHeaderBlock::appendAvcSequenceHeader(std::uint32_t spsSize, const char* sps, std::uint32_t ppsSize,
                                              const char* pps) {
-  // Checked before beginTag, so a refused call leaves the buffer untouched.
+  // Checked before beginTag, so a refused call leaves the buffer untouched. The limit applies to
+  // the sizes as passed, with any start code counted.
   if (spsSize > kMaxParameterSetSize || ppsSize > kMaxParameterSetSize) return false;
+  const xtd::strview bareSps = skipStartCode(xtd::strview(sps, spsSize));
+  const xtd::strview barePps = skipStartCode(xtd::strview(pps, ppsSize));
   const std::uint32_t sizePosition = beginTag(kTagVideo);
   putByte(buffer_, 0x17);  // key frame, AVC
   putByte(buffer_, 0);     // sequence header
   putBE24(buffer_, 0);    // composition time
-  appendAvcDecoderConfiguration(buffer_, xtd::strview(sps, spsSize), xtd::strview(pps, ppsSize));
+  appendAvcDecoderConfiguration(buffer_, bareSps, barePps);
   endTag(sizePosition);
   return true;
 }
